On a fading channel, the chart caption for a missing limit curve says that the fading is too fast or the second path too late, without saying which or by how much. It gives that reason even when both conditions are met and only the bit rate or bandwidth is lacking. Captions on fading channels should show both figures against their bounds and blame the fading only when it is the cause.

LimitCaption picks its text from limit.form, and for TLimitForm::None it then looks only at whether limit.fading is present. If it is, the caption says that the fading moves within a character or the second path is late by more than a tenth of a bit. The reader is left with an "or", although TFadingFit already carries both numbers, characterCorrelation and delayShareOfBit. The SlowRayleigh caption calls its curve an approximation, but does not say how comfortably the channel meets the conditions.

The same test also gives a wrong reason in one case. The comment there says that MakeLimit keeps the fading fit even where it sets no form, so a fit may be present with holds true. The form is then probably missing because the recordings do not share a bit rate and bandwidth. Take a correlation of 0.87, a delay share of 0.09, holds true and form None: today the caption blames the fading, although both figures are within kMinCharacterCorrelation (0.8) and kMaxDelayShareOfBit (0.1). Testing holds as well as presence sends this channel to the sentence about the bit rate and bandwidth, followed by "Here the gain's correlation over a character is 0.87 (at least the 0.8 needed) and the second path is late by 0.09 of a bit (within the 0.1 allowed)."

I build that sentence in one small helper and append it in the SlowRayleigh case and in both texts without a curve, the way the ideal decoder's sentence is already appended. It is empty without a fit, so channels with no fading information keep their caption, and the WhiteNoise text does not use it. I could instead rewrite the parenthesis to name only the failing condition, but the present sentence states the rule well, both conditions can fail together, and the figures also help where the curve is drawn. With a correlation of 0.95, a delay share of 0.14 and holds false, the existing sentence stays and the new one after it shows 0.95 as sufficient and 0.14 as over the 0.1 allowed.

Rounding needs care. Two decimals are enough for a caption, but a correlation of 0.797 prints as 0.80, which would seem to meet a bound of 0.8. The words beside each number therefore come from comparing the unrounded value, and the caption reads "0.80 (below the 0.8 needed)". The bounds are taken from the constants, so they follow any change of the rule. The comparisons count a value equal to its bound as good; SlowFadingFit probably does the same when it sets holds, which is worth checking.

Tests should pin down a fit that fails on the delay alone, one that fails on the correlation alone, a fit that holds with form None, and a SlowRayleigh channel with its figures. A None channel without a fit should give the same text as now, and a value that rounds onto its bound should keep the right wording.

@@ -16,6 +16,24 @@
 namespace varnock::sweep::report {
 
 using html::Escaped;
+
+namespace {
+
+// The two figures that decide whether the slow Rayleigh form describes a fading channel, each
+// beside its bound. A caption piece like the others, so it begins with a space; empty without a fit.
+std::string FadingFigures(const TChannelLimit& limit) {
+  if (!limit.fading) return "";
+  const ideal::TFadingFit& fit = *limit.fading;
+  // The unrounded figures choose the words, because two decimals can round a figure onto its bound.
+  const bool slowEnough = fit.characterCorrelation >= ideal::kMinCharacterCorrelation;
+  const bool shortEnough = fit.delayShareOfBit <= ideal::kMaxDelayShareOfBit;
+  return " Here the gain's correlation over a character is " + Fixed(fit.characterCorrelation, 2) +
+         (slowEnough ? " (at least the " : " (below the ") + Fixed(ideal::kMinCharacterCorrelation, 1) +
+         " needed) and the second path is late by " + Fixed(fit.delayShareOfBit, 2) + " of a bit" +
+         (shortEnough ? " (within the " : " (over the ") + Fixed(ideal::kMaxDelayShareOfBit, 1) + " allowed).";
+}
+
+}  // namespace
 
 std::vector<TChartReference> LimitCurves(const TChannelLimit& limit, double snrMin, double snrMax) {
   std::vector<TChartReference> references;
@@ -59,22 +77,25 @@
       report.idealDecoder ? " The decoder <code>" + Escaped(report.decoders[*report.idealDecoder]) +
                                 "</code> is the ideal non-coherent detector, measured on these recordings."
                           : "";
+  // Likewise empty when the channel has no fading fit.
+  const std::string fading = FadingFigures(limit);
   switch (limit.form) {
     case TLimitForm::WhiteNoise:
       return " Thin lines: the closed forms for an ideal detector of this signal on white noise, non-coherent "
              "(solid) and coherent (dotted); see below." + ideal;
     case TLimitForm::SlowRayleigh:
       return " Thin dashed line: non-coherent detection under slow flat Rayleigh fading, an approximation on this "
-             "two-path channel (see below)." + ideal;
+             "two-path channel (see below)." + fading + ideal;
     // Leaves the switch for the two texts below, which tell apart the reasons for having no curve.
     case TLimitForm::None: break;
   }
-  // MakeLimit keeps the fading fit even where it sets no form, and its presence selects this text
-  // over the one about the bit rate and bandwidth.
-  if (limit.fading)
+  // MakeLimit keeps the fading fit even where it sets no form, so the presence of a fit does not
+  // make the fading the cause: where the fit holds, the text about the bit rate and bandwidth applies.
+  if (limit.fading && !limit.fading->holds)
     return " No closed form holds here (the fading moves within a character or the second path is late by "
-           "more than a tenth of a bit): only a measured ideal detector shows the limit." + ideal;
-  return " No closed form drawn: the recordings do not give the bit rate and the SNR's bandwidth alike." + ideal;
+           "more than a tenth of a bit): only a measured ideal detector shows the limit." + fading + ideal;
+  return " No closed form drawn: the recordings do not give the bit rate and the SNR's bandwidth alike." + fading +
+         ideal;
 }
 
 std::string AxisCaption(const TReport& report, const TCurveAxis& axis) {
